The bake tests say too little about cancelling the lightmap size dialog. For the tool button, the checks would pass even if the dialog never opened, and they compare only the width of the old lightmaps. For a level export, cancelling that dialog is not tested. Please cover both, including an export onto an existing file, so that a cancel which bakes or overwrites is noticed.

The loop over ways clicks ToolButton9, lets one of the ways close MapExportForm, and then checks that UndoCount() is still steps, that UndoName() is still "Licht" and that the first lightmap is 16 wide. All three checks describe a state in which nothing happened. They therefore also hold when the click opens no dialog at all, because WhenModal polls for a limited time and then gives up without failing the test. The export test has a related gap: it cancels a running bake through BakeProgress, but it does not cancel the size dialog that comes before it.

For the loop I count the dialogs that were really answered and expect i + 1 after each pass. Suppose the first click opens nothing. Today steps, "Licht" and 16 all match and the pass succeeds, whereas with the counter answered is 0, the expected value is 1, and the test fails. The counter lives outside the loop, because a handler whose dialog never came can still fire during a later pass and must not write to a variable of a finished one. For the same reason the handler captures i by value.

The width alone is also weak evidence. If a cancelled dialog still baked at 16 x 16, the width check would pass, but a height check for 32 would fail. The present comment speaks of 16 × 16 lightmaps, which does not fit the 16 by 32 size that the test types in for its first bake, so I correct the comment as well. I assert that the list holds 2 lightmaps before indexing it, so that an emptied list fails cleanly instead of being read out of bounds.

For the export I choose a path where a file already exists, because losing an earlier file is the worst result of a cancel. Exporting onto lit.map again would prove little: the scene and its lightmaps are the same, so a wrong export would probably write identical bytes. Instead, kept.map starts with the three bytes 1, 2, 3, which no real level file would match. If the export went on after the cancel, the comparison with old_bytes would fail. A flag shows that the size dialog was reached, and the 2 lightmaps and the undo count have to stay as they were. This case runs before BuildRoomLevel, so the small scene is still in place and no unrecorded scene change can add an undo step.

BakeRunner::Run() is documented to return kCancelled when the user cancels, with nothing changed, and that covers the size dialog as well as the progress dialog. The export probably handles both cancels through that one status, so I expect the new checks to pass without any change to the program. I use only the "Abbrechen" button for the export, because the loop already goes through the different ways of closing the same dialog. The existing check that never.map is not created stays, since it covers the later cancel, during the bake itself.

@@ -129,14 +129,22 @@
       [](QWidget* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); },
       [](QWidget* d) { QTest::mouseClick(d->findChild<QPushButton*>("LbSpeedButton2"), Qt::LeftButton); },
       [](QWidget* d) { d->close(); }};
+  // Counts the dialogs that really opened: without one, the checks below would hold as well.
+  size_t answered = 0;
   for (size_t i = 0; i < ways.size(); ++i) {
     // Each pass registers a new handler, because each time one way closes the dialog.
-    test::WhenModal("MapExportForm", ways[i]);
+    test::WhenModal("MapExportForm", [&, i](QWidget* d) {
+      ++answered;
+      ways[i](d);
+    });
     QTest::mouseClick(w->findChild<QWidget*>("ToolButton9"), Qt::LeftButton);
     EXPECT_EQ(e().History.UndoCount(), steps) << i;
     EXPECT_EQ(e().History.UndoName(), "Licht") << i;
-    // The 16 × 16 lightmaps of the earlier bake are still in place.
+    EXPECT_EQ(answered, i + 1);
+    // The 16 × 32 lightmaps of the earlier bake are still in place.
+    ASSERT_EQ(e().LightmapList.size(), 2u) << i;
     EXPECT_EQ(e().LightmapList[0].width, 16) << "the lightmaps of before: " << i;
+    EXPECT_EQ(e().LightmapList[0].height, 32) << "the lightmaps of before: " << i;
   }
   EXPECT_TRUE(prompts.warnings.empty());
 }
@@ -196,6 +204,24 @@
   // 690 in all.
   EXPECT_EQ(test::ReadFileBytes(dir / "lit.map").size(), 290u + 2 * (8 + 8 * 8 * 3));
 
+  // "Abbrechen" in the size dialog ends the export too: a file already at the chosen path keeps its
+  // bytes, and the lightmaps and the history stay.
+  const std::vector<uint8_t> old_bytes = {1, 2, 3};
+  test::WriteFileBytes(dir / "kept.map", old_bytes);
+  const size_t steps = e().History.UndoCount();
+  bool asked_size = false;
+  prompts.save_answers = {dir / "kept.map"};
+  prompts.confirm_answers = {true};
+  test::WhenModal("MapExportForm", [&](QWidget* d) {
+    asked_size = true;
+    QTest::mouseClick(d->findChild<QPushButton*>("LbSpeedButton2"), Qt::LeftButton);
+  });
+  w->Action("Leveldateimap1")->trigger();
+  EXPECT_TRUE(asked_size);
+  EXPECT_EQ(test::ReadFileBytes(dir / "kept.map"), old_bytes);
+  EXPECT_EQ(e().LightmapList.size(), 2u);
+  EXPECT_EQ(e().History.UndoCount(), steps);
+
   // A bake cancelled during an export writes nothing.
   test::BuildRoomLevel(e(), 9, 16);
   prompts.save_answers = {dir / "never.map"};
